Make a replay stop when it is interrupted. While zefo-monitor works through recorded passes, SIGINT and SIGTERM are blocked and not looked at until the last pass is done. Ctrl-C during a long replay therefore has no effect, and the rest of the window is still written and published. An interrupt should end the replay before the next pass goes out, leave the pass in progress whole, and shut down the HTTP server if one runs. The tool should say on standard error how many passes were replayed and exit with status 0.

The comment above the signal set says that SIGINT and SIGTERM are blocked before any thread starts and are taken synchronously further down. That suits code that waits for them, but the replay branch never looks at them while it works. Its callback publishes the pass to `store`, calls `emit` and returns `status == kKeepGoing`, so from there only a failed write or a reader that went away can end the replay early. A blocked signal just stays pending.

Take a window of 5000 passes written to a terminal, with Ctrl-C pressed while pass 12 is being written. With the present lines, `emit` returns `kKeepGoing`, the callback returns true, and passes 13 to 5000 follow as if nothing had happened. With `--listen` the signal is picked up at the earliest once the whole window has been replayed, because the `sigwait` in the server part is only reached after `Replay` returns. A quick way out is SIGKILL, which can cut a pass in half.

The callback is the right place to look, since returning false is the documented way to stop `Replay`. I add a small helper, `StopRequested`, that calls `sigtimedwait` with a zero timeout on the existing `stop_signals` set. It takes a pending signal if there is one and otherwise returns at once. `<signal.h>` and `<time.h>` are already included, so no new header is needed, and one system call per pass should be negligible next to decoding and formatting that pass.

The obvious alternative is to unblock the two signals for the duration of the replay and let their default action kill the process. That reacts faster, but it can end the process halfway through a pass on standard output, and it skips `server->Stop()`. It would also undo, while the HTTP threads are running, the blocking that the comment explains. A separate waiting thread with an atomic flag would work too, but it needs its own wake-up and join when the replay ends normally, which is a lot of machinery for a loop that already has a natural point to check.

I check at the start of the callback rather than after `emit`. In the example, pass 12 is completed, the callback for pass 13 takes the SIGINT, sets `interrupted` and returns false before publishing or writing anything. Standard error then shows "replay interrupted after 12 passes". That number needs its own counter, because `summary.passes` counts passes handed to the callback and so would probably include the refused thirteenth one. If the signal arrives during the final pass, there is no further callback, `interrupted` stays false and the replay counts as complete, which it is. With a server, the still-pending signal should then end the wait that follows.

The order after `Replay` matters. A write failure is still reported first through `status`, so an interrupt cannot hide a full disk. Only then comes the interrupted case, which stops the server when there is one and returns 0. I choose 0 because an interrupt is an ordinary way to end this tool, and a live run probably ends with the same status when it is stopped. The message on standard error is what tells a person that the output covers only part of the window.

Two limits remain. `Replay` calls back only for passes inside the requested range, so a signal that arrives while it is still reading earlier records is noticed at the first pass in range; no pass is written in that case, and the count is 0. A write that blocks on a stalled reader also still has to return before the check is reached. Both would need changes beyond this callback. The helper is compiled only under `ZEFO_WITH_RECORD`, since a build without the recorder would otherwise warn about an unused function.

A test should replay a store into a pipe, read a few passes, send SIGINT, then drain the pipe. It should expect status 0, output that ends on a pass boundary, fewer passes than the store holds, and a count on standard error that matches what was read. A second case with `--listen` should check that the process exits after SIGTERM sent in mid-replay. An uninterrupted replay should produce the same output as it does today.

@@ -1,6 +1,7 @@
 // zefo-monitor: writes every sampling pass (the library's text report, one line, JSON or a
 // metrics exposition) to standard output or a file, and serves the newest one over HTTP, until
-// interrupted.
+// interrupted. A replay does the same with recorded passes, up to the last one in its window or
+// until interrupted.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -73,6 +74,15 @@
   }
   return 0;
 }
+
+#ifdef ZEFO_WITH_RECORD
+// Takes one of `stop_signals` (blocked by the caller) if it has arrived, without waiting for
+// one: true if there was one.
+bool StopRequested(const sigset_t& stop_signals) {
+  const struct timespec no_wait = {0, 0};
+  return sigtimedwait(&stop_signals, nullptr, &no_wait) > 0;
+}
+#endif
 
 #ifdef ZEFO_HTTP_HELPER
 // This zefo-monitor carries no HTTP server, so that watching a board keeps few pages resident;
@@ -184,8 +194,9 @@
   std::string last_record_error;
 #endif
 
-  // SIGINT and SIGTERM are taken synchronously below; blocking them before any thread starts
-  // keeps them away from the sampling and HTTP threads too.
+  // SIGINT and SIGTERM are taken synchronously below (by a replay, between two passes);
+  // blocking them before any thread starts keeps them away from the sampling and HTTP threads
+  // too.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -241,20 +252,37 @@
 
 #ifdef ZEFO_WITH_RECORD
   if (!opt.replay_dir.empty()) {
-    // The recorded passes, written as the live run wrote them.
+    // The recorded passes, written as the live run wrote them, until the last one or a signal.
     int status = kKeepGoing;
+    bool interrupted = false;
+    uint64_t replayed = 0;  // without the pass an interrupt kept back
     const zefo::record::ReplaySummary summary = zefo::record::Replay(
         opt.replay_dir, {opt.replay_from_ms, opt.replay_to_ms},
         [&](const zefo::format::Snapshot& pass) {
+          // Looked for before a pass goes anywhere, so that the ones already out are whole.
+          if (StopRequested(stop_signals)) {
+            interrupted = true;
+            return false;
+          }
 #ifdef ZEFO_WITH_HTTP
           store.Publish(std::make_shared<const zefo::format::Snapshot>(pass));
 #endif
           status = emit(pass, pass);
+          if (status == kKeepGoing) ++replayed;
           return status == kKeepGoing;
         },
         [](const std::string& problem) { std::cerr << "zefo-monitor: " << problem << "\n"; });
     if (!summary.error.empty()) std::cerr << "zefo-monitor: " << summary.error << "\n";
     if (status != kKeepGoing) return status;
+    if (interrupted) {
+      // The signal is taken already: nothing is left to wait for.
+      std::cerr << "zefo-monitor: replay interrupted after " << replayed << " passes"
+                << std::endl;
+#ifdef ZEFO_WITH_HTTP
+      if (server) server->Stop();
+#endif
+      return 0;
+    }
 #ifdef ZEFO_WITH_HTTP
     if (server) {
       // The dashboard and /metrics show the replayed window until interrupted.
